The tests write through existing files, links and a full device without asking check_writable about those paths. A check that wrongly refused them or altered something would go unnoticed, and could stop a long task for no reason. Cover that it accepts them and leaves them unchanged.

The loop over the cases notes `was_link`, calls `write_file_atomic(c.written, "new content", c.mode)`, and then looks at content, mode and link. The full-device part likewise goes straight to the failing write. Neither place calls `check_writable`, which is documented to throw the error that the write would meet before its first byte. A long task calls it before starting, so a false refusal costs as much as a missed one: the task does not run although its result could have been saved.

The loop is the natural home for this, because each case there already sets up a path that the write is expected to accept. A separate test would have to repeat that setup. I call the check after `was_link` is read and before the write, since afterwards the old state is gone. I go through `error_of` and compare with `"(no error)"` rather than calling the check bare, so a wrong refusal prints its message and the remaining assertions still run.

Accepting the path is only half of it; the check must also leave no trace. If `c.lands` exists, its content must still be `"old"`, the text that the cases put there, and its mode must be what it was. If it does not exist, it must still be missing, otherwise the write would no longer be creating a new file. The link status is compared with `was_link`, and `leftovers()` must be empty before the write as well as after it.

Take a file holding `"old"` with mode 0600. Today a check that emptied it would go unseen here, because nothing asks; with the new assertions `read_file` returns an empty string and the comparison with `"old"` fails. The full device marks the limit of the check: `write_file_atomic(full_device, "no room")` fails with "No space left on device", but only once bytes are written, so `check_writable(full_device)` must give `"(no error)"`. Both outcomes then stand next to each other. Only the tests change, and the existing assertions stay.

@@ -132,6 +132,19 @@
     // Must be read before the write, since a write that replaced the link with a regular file
     // would hide that there had been one.
     const bool was_link = fs::is_symlink(c.written);
+    // The check made in advance must accept every path that the write below accepts, and must
+    // leave no trace: an existing file keeps its content and mode, a missing one stays missing.
+    const bool existed = fs::exists(c.lands);
+    const unsigned old_mode = existed ? mode_of(c.lands) : 0;
+    EXPECT_EQ(error_of([&] { check_writable(c.written); }), "(no error)");
+    ASSERT_EQ(fs::exists(c.lands), existed);
+    if (existed) {
+      EXPECT_EQ(read_file(c.lands), "old");
+      EXPECT_EQ(mode_of(c.lands), old_mode);
+    }
+    EXPECT_EQ(fs::is_symlink(c.written), was_link);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
     write_file_atomic(c.written, "new content", c.mode);
     EXPECT_EQ(read_file(c.lands), "new content");
     EXPECT_EQ(mode_of(c.lands), c.expected_mode);
@@ -151,6 +164,8 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << null_device << " must stay a device";
 
   const fs::path full_device = testing::memory_device(folder_, 7);
+  // The lack of room shows only when bytes are written, so the check made in advance passes.
+  EXPECT_EQ(error_of([&] { check_writable(full_device); }), "(no error)");
   // Here the write itself fails, and the system's reason has to reach the caller.
   EXPECT_NE(error_of([&] { write_file_atomic(full_device, "no room"); }).find("No space left on device"),
             std::string::npos);
